Building the search index is the expensive part of a search, and later searches on an unchanged archive should be spared it. The search tests check this for a single follow-up query. We want it pinned for a range of follow-up queries: hits, misses, a limited search and a repeated one. It should also hold when the very first search finds nothing, so that a slowdown there gets noticed.

The cost that matters in the search command is indexing, because it probably has to read the text of the saved pages, while a query on a finished index should be cheap. The property that keeps repeated searches fast is therefore that a later search does no indexing. At present the check next to this is `EXPECT_EQ(again.err, "")`, which looks at one follow-up query. If the command started to index again for some other query, for example after a search without hits, that check would still pass and users would simply wait longer.

I want to measure the work and not the time. A time limit in a test depends on the machine, and with a handful of saved items the difference would be lost in noise. The command already reports its indexing progress on standard error, so the presence of that text in `err` is a deterministic sign of the expensive step. I put the question into `Result` as `reportsIndexing()`, since `Result` already holds the captured `err`. Comparing `err` with an empty string for each query would be stricter, but it would also forbid any other message a search without hits might print, and that has nothing to do with indexing.

The order of the searches is the interesting part. The first one asks for 没有的词, which is not in the archive, so it has to index everything and still find nothing. Its expected status is `kExitNothingFound`, and `reportsIndexing()` must be true. That positive check also guards the helper: if the progress text were reworded, the later negative checks would pass for no good reason, but this one would fail. The same words are then searched again, followed by other queries, and each must report no indexing.

Each later search also has its exit status checked, because an index that was left empty would be quiet as well. With `{"荷花", "--limit", "1"}` the new test expects status 0 and `reportsIndexing()` false; with a second 没有的词 it expects status 1 and false. Under the present lines neither of these follow-ups has its standard error checked here, only that of `again`. One detail needs care: `kExitNothingFound` and `kExitError` are both 1, so the status alone cannot tell a miss from an error. The queries that expect `kExitCompleted` show that the index really has content, and the failure messages include `err` so that an error is readable.

The test has a limit: it recognises indexing by its progress report, so work done silently would escape it. I also stay with one account and an archive that does not change between the searches, because how much is indexed after a new backup is a separate question. No program code has to change, and `Result` keeps its three fields and their defaults, so the existing uses of it are unaffected.

@@ -14,6 +14,9 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // Whether the search reported indexing work, the expensive part of a search.
+    bool reportsIndexing() const { return err.find("正在建立搜索索引") != std::string::npos; }
 };
 
 // An archive as a backup from before the search index left it: the remembered user with
@@ -85,6 +88,33 @@
     EXPECT_EQ(again.err, "");
 }
 
+TEST_F(CliSearch, LaterSearchesReuseTheIndex)
+{
+    // A first search without a hit has to index the archive all the same.
+    const Result first = search({"没有的词"});
+    EXPECT_EQ(first.status, kExitNothingFound) << first.err;
+    EXPECT_TRUE(first.reportsIndexing()) << first.err;
+
+    // The status shows that the index kept its content: an empty one would be quiet too.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case later[] = {
+        {{"没有的词"}, kExitNothingFound},
+        {{"西湖"}, kExitCompleted},
+        {{"荷花", "--limit", "1"}, kExitCompleted},
+        {{"FOX", "dog"}, kExitCompleted},
+        {{"--", "rainy"}, kExitCompleted},
+        {{"西湖"}, kExitCompleted},
+    };
+    for (const Case& c : later) {
+        const Result result = search(c.args);
+        EXPECT_EQ(result.status, c.status) << c.args.back() << ": " << result.err;
+        EXPECT_FALSE(result.reportsIndexing()) << c.args.back() << ": " << result.err;
+    }
+}
+
 TEST_F(CliSearch, ExitStatusTellsWhetherSomethingWasFound)
 {
     struct Case {
